The key code tests say in a comment that the parser accepts "keya" as KeyA, but they never parse a lower-case accelerator. Check that every key the capture page records, and the modifiers before it, parse the same in lower case, so hand-typed shortcuts keep working.

parse_accelerator is documented to compare the pieces of an accelerator without regard to case, while x_key_for_code matches a code exactly. The tests pin the second half of that contrast: x_key_for_code("keya") must be nullptr. The first half, that the parser takes the same spelling as KeyA, stands only in the comment above that check. If one key name in the parser were compared with its case, the checks here would not notice, and someone who types a shortcut by hand would have it refused.

I want a test that walks page_codes() again and lower-cases the whole accelerator before parsing it. Adding a single "Shift+keya" line beside the existing lookup check would back up the comment, but it would say nothing about names such as IntlRo or BrowserBack. Since the list of codes is already there, covering all of them costs only a loop. Each code is tried under both the short name from page_name and its full name, because "keya" is the full one. For keys such as F5 the two are equal, so the same text is parsed twice, which is harmless.

For KeyA in lower case, the present lines only show that looking up "keya" gives nullptr. The new test parses "command+control+alt+shift+a" and "command+control+alt+shift+keya", and expects the code "KeyA" from both, in its proper spelling. That spelling matters because the table lookup is exact, so a parser that handed back "keya" would find no X key. The test also expects the modifiers to be kShift, kControl, kAlt and kSuper together, which is 15, so a lower-case modifier that is accepted but dropped fails too.

I lower-case with a plain range check on 'A' to 'Z'. The names are ASCII, digits and '+' pass through untouched, and the result does not depend on the locale. A failed parse has to stop the test with ASSERT_TRUE, since there is no key to read after it. The comment at the top of the file counts the tests and says what each one does, so it should describe this one as well.

@@ -3,7 +3,8 @@
  * the accelerator parser, and the X key table behind x_keys() and x_key_for_code(). One test walks
  * every browser key code through the parser and into the table. Another walks every table entry
  * back through the parser. A third compares the table's XKB names with a list kept beside the
- * tests. Together they hold the page, the parser and the table to the same set of keys.
+ * tests. A fourth spells every browser key code in lower case and expects the parser to name the
+ * same key. Together they hold the page, the parser and the table to the same set of keys.
  */
 #include "shell/gtk/key_codes.h"
 
@@ -148,6 +149,23 @@
     EXPECT_EQ(x_key_for_code("keya"), nullptr);
 }
 
+TEST(KeyCodes, LowerCaseSpellingsNameTheSameKeys) {
+    for (const std::string& code : page_codes()) {
+        // Both the page's short name and the full code are tried, e.g. "a" and "keya" for KeyA.
+        for (const std::string& name : {page_name(code), code}) {
+            std::string text = "Command+Control+Alt+Shift+" + name;
+            for (char& c : text) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            auto key = parse_accelerator(text);
+            ASSERT_TRUE(key.ok()) << text << ": " << key.error();
+            // The code comes back in its proper spelling, which the exact table lookup needs.
+            EXPECT_EQ(key->code, code) << text;
+            EXPECT_EQ(key->modifiers, kShift | kControl | kAlt | kSuper) << text;
+        }
+    }
+}
+
 // A misspelt XKB name would quietly find no key on any keyboard.
 TEST(KeyCodes, PhysicalNamesAreThoseOfTheStandardKeycodes) {
     // TOLVANE_SOURCE_DIR is pasted onto the literal, so the build has to define it as a string
